The geotagger tests leave several documented behaviours unchecked. The time and distance restrictions are never in force together, so nothing shows what requiring both of them changes. Also missing are photos taken before the first or after the last track point, tracks imported after the photo is selected, undoing a single saved candidate, and writing only the location shown. Please add cases for these, and sharpen the existing checks on proposed points, settings, candidates and batch progress where they stop short. No existing check may be lost or weakened, and the program itself stays as it is.

The tests pin the main paths of the geotagger well, but some rules its interface promises rest on a single default value or on nothing. The clearest one is shouldANDRestrictions. The settings case ends by asserting that it is false and never turns it on there. A geotagger that stored the flag and then ignored it would still satisfy that line.

The interface describes the two limits precisely. The time limit counts seconds from the photo to the nearer track point and is exclusive. The distance limit counts metres between the neighbouring track points and is inclusive. The flag's setter names its parameter mustBothHold, so with the flag off, one satisfied restriction should be enough. I turn that into a small table with every combination of a limit that holds and a limit that fails, and I run each row with the flag off and on.

The numbers come from the test world, where point n stands n ten-thousandths of a degree north and east. Neighbouring points are therefore about 11 m apart in each direction, or about 16 m in a straight line. A distance limit of 20 holds and one of 10 fails, with a margin wide enough that the earth model does not matter. For time I use points at -100 and 400 and a photo at 0, so the nearer point is 100 s away. A limit of 200 holds and one of 50 fails.

Take the row with 200 s and 10 m. With the flag off, the time restriction holds, so I expect one success and no failure. With the flag on, the distance restriction also has to hold and does not, so I expect no success and one failure. Under the present lines the only statement about this input is that the flag starts as false, which says nothing about either result.

I check totalSuccesses and totalFailures() and not the individual failure counters. Which counter takes a photo that misses one of two required limits is probably decided in the computation itself. The interface only names those counters, so a guess would tie the test to something I have not established. The totals are enough to catch a flag that is ignored or inverted.

Waiting is the delicate part of this table. The computation is asynchronous, and a row may change three settings one after another, so waiting for a success count could accept a result that belongs to the previous row. I want a wait that compares the criteria recorded in the computation with the settings as they stand when the wait begins. It goes through the existing computed(), as successes() does. The case first waits for one success under the default settings, so the track points are known before the table starts. A row that repeats the previous limits is harmless, because an already matching computation is a correct answer.

The same wait serves the end of the settings case. After the default checks I set auto advance off, the AND flag on, 12.5 s and 7 m. I read the two flags back from the geotagger and the flag and limits from the computation's criteria. That shows the values are used as well as stored.

The candidates of a photo at the edge of a track come next. With points at 0, 100 and 200, a photo at 250 has only a preceding point and a photo at -50 has only a next one. A time-weighted point lies between two neighbours, so neither photo has one. Saving a missing candidate must write nothing and must not advance the selection, while saving the existing one writes it and advances. A photo at exactly 100 has the point at 100 as its next point, because next means at or after the capture instant, and its preceding point is the one at 0. As the last photo, it stays selected after saving.

For these steps I wait until the first candidate belongs to the expected photo. Counting candidates is not enough here, because the photos at 250 and -50 each have one, so a count of one would also be satisfied by the previous photo's candidates. That wait returns the candidates, which lets me compare their dates directly. In the existing case for a single photo I add the same comparison for the first photo: dates at -10 and 30, and no date for the interpolated point.

Tracks that arrive late need a case because the geotagger promises to react to them. I select a photo at 1200 before any track exists and expect no success. Then I import a point at 1100, then one at 1195, and finally delete the second track again. The proposal should move from 1100 to 1195 and back. Every point lies before the photo, so the case relies only on preceding being the last point before the instant, and not on how points from different tracks combine on both sides of a photo.

On the writing side I add a case that saves one candidate, undoes it and redoes it, checking the action name "Geotag Photos" and the proposals after each step. Another case writes only the location shown. Such a photo is still not geotagged, so it must still be proposed. A later batch save sets its own position and leaves the shown latitude at 20000 ten-thousandths of a degree, and undoing that batch leaves the location shown in place. The map point was built inline in the existing given-point case, so I move its construction into the fixture for both cases to share.

The time-weighted average gets a case with one photo between two points and one photo after the last of them. With points at -100 and 0, the photo at -50 takes half of one ten-thousandth of a degree. The photo at 20 has nothing to average and takes the point at 0. I check the written latitude for that second photo and leave its point type alone, since the type used for the fallback is a detail I would still have to confirm.

Two smaller checks fit into existing cases. The first proposal test names only the photo of the first point, so I add the photo of the second and the type of both. In the batch case I count the announcements of isBatchOperationInProgress across a save that is requested twice. The flag goes up once and down once, so the count must be two, and a second press that restarted the batch would show up there.

I considered setting the limits through the user defaults, as the settings case does for one value. The setters are what callers use, and they also cover the normalisation to 0 that the same case already checks, so I keep to them. I also leave out ties, such as a photo exactly halfway between two points, because nothing I know of fixes which neighbour wins. Every new expectation follows from the interface comments or from checks that already exist.

@@ -4,7 +4,8 @@
  * criteria, photo dates and tracks lead to a new computation, made asynchronously, whose fates,
  * counters and proposed points the tests wait for with computed() and successes(). The proposals
  * are written through the world's batch processor with undo, and the single and multiple selection
- * panels present the same computation.
+ * panels present the same computation. Both restrictions in force together, photos with track points
+ * on one side only and tracks that come after the selection have cases of their own.
  */
 #include "tests/geotagging/GeotaggingWorld.h"
 
@@ -50,6 +51,33 @@
         return computed(
             [count](const auto& computation) { return computation.counters.totalSuccesses == count; });
     }
+    /// Waits for a computation under the settings as they are now.
+    KTGeotagger::Computation computedAsSet() {
+        const auto wanted = KTGeotagger::criteria();
+        return computed([&wanted](const auto& computation) {
+            const auto& used = computation.criteria;
+            return used.shouldUseTimeRestriction == wanted.shouldUseTimeRestriction &&
+                   used.timeRestriction == wanted.timeRestriction &&
+                   used.shouldUseDistanceRestriction == wanted.shouldUseDistanceRestriction &&
+                   used.distanceRestriction == wanted.distanceRestriction &&
+                   used.shouldANDRestrictions == wanted.shouldANDRestrictions &&
+                   used.shouldUseTimeWeightedAverage == wanted.shouldUseTimeWeightedAverage &&
+                   used.shouldIgnorePreviouslyTaggedPhotos == wanted.shouldIgnorePreviouslyTaggedPhotos;
+        });
+    }
+    /// Waits until the candidates are those of this photo, which must have one.
+    KTGeotagger::Points candidatesOf(const Photo& photo) {
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            const auto points = geotagger.standardPointArray();
+            return !points.empty() && points.front()->photo() == photo;
+        }));
+        return geotagger.standardPointArray();
+    }
+    /// A point of the map, so many ten-thousandths of a degree north and east.
+    static KTGeotagger::Point mapPoint(int north, int east) {
+        return KTLinkablePoint::initWithGeoPoint({.latitude = degrees(north), .longitude = degrees(east)},
+                                                 KTLinkablePointTypeMapPoint);
+    }
     void waitForCandidates(std::size_t count) {
         EXPECT_TRUE(runEventLoopUntil([&] { return geotagger.standardPointArray().size() == count; }));
     }
@@ -85,6 +113,9 @@
     EXPECT_EQ(geotagger.totalPreceding(), 1u);
     EXPECT_EQ(geotagger.totalNext(), 1u);
     EXPECT_EQ(two->batchPointArray[0]->photo(), early);
+    EXPECT_EQ(two->batchPointArray[0]->linkablePointType(), KTLinkablePointTypePreceding);
+    EXPECT_EQ(two->batchPointArray[1]->photo(), late);
+    EXPECT_EQ(two->batchPointArray[1]->linkablePointType(), KTLinkablePointTypeNext);
     select({late, early, far, undated, tagged});
     const auto all = computed();
     // far at 1200 is 600 s from the point at 600 and 800 s from 2000, failing the 300 s limit;
@@ -141,6 +172,45 @@
     // Auto advance is on and AND-ing is off by default.
     EXPECT_TRUE(geotagger.shouldAutoAdvanceToNextPhoto());
     EXPECT_FALSE(geotagger.shouldANDRestrictions());
+    geotagger.setShouldAutoAdvanceToNextPhoto(false);
+    geotagger.setShouldANDRestrictions(true);
+    geotagger.setTimeRestriction(12.5);
+    geotagger.setDistanceRestriction(7);
+    EXPECT_FALSE(geotagger.shouldAutoAdvanceToNextPhoto());
+    EXPECT_TRUE(geotagger.shouldANDRestrictions());
+    // The computation is made under what was set.
+    const auto used = computedAsSet()->criteria;
+    EXPECT_TRUE(used.shouldANDRestrictions);
+    EXPECT_EQ(used.timeRestriction, 12.5);
+    EXPECT_EQ(used.distanceRestriction, 7);
+}
+
+TEST_F(Geotagger, CombinesTheRestrictions) {
+    // The nearer point is 100 s away. The two points are one ten-thousandth of a degree apart, north
+    // and east, which is more than 10 m and less than 20 m.
+    importTrack({-100, 400});
+    select({add(0)});
+    successes(1);
+    geotagger.setShouldUseTimeWeightedAverage(true);
+    geotagger.setShouldUseDistanceRestriction(true);
+    struct Limits {
+        double seconds, metres;
+        bool doesOneHold, doBothHold;
+    };
+    for (const Limits& limits : {Limits{200, 20, true, true}, Limits{200, 10, true, false},
+                                 Limits{50, 20, true, false}, Limits{50, 10, false, false}}) {
+        geotagger.setTimeRestriction(limits.seconds);
+        geotagger.setDistanceRestriction(limits.metres);
+        for (const bool mustBothHold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limits.seconds << " s, " << limits.metres << " m, "
+                                            << (mustBothHold ? "both" : "either"));
+            geotagger.setShouldANDRestrictions(mustBothHold);
+            const bool isAccepted = mustBothHold ? limits.doBothHold : limits.doesOneHold;
+            const auto counters = computedAsSet()->counters;
+            EXPECT_EQ(counters.totalSuccesses, isAccepted ? 1u : 0u);
+            EXPECT_EQ(counters.totalFailures(), isAccepted ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(Geotagger, MergesRequests) {
@@ -194,6 +264,27 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !geotagger.hasLoadedValidTracks(); }));
 }
 
+TEST_F(Geotagger, FollowsTheTracksThatComeAndGo) {
+    select({add(1200)});
+    successes(0);
+    // Waits until the point of that instant is proposed; its latitude.
+    const auto latitudeProposedAt = [this](double seconds) -> std::optional<KTDecimal> {
+        const Dates wanted = {at(seconds)};
+        const auto computation = computed(
+            [&wanted](const auto& c) { return datesOf(c.batchPointArray) == wanted; });
+        if (computation->batchPointArray.empty())
+            return std::nullopt;
+        return computation->batchPointArray.front()->latitude();
+    };
+    importTrack({1100}, 3);
+    EXPECT_EQ(latitudeProposedAt(1100), degrees(3));
+    // A later point before the photo takes the place of the first one, until it is deleted.
+    const auto nearer = importTrack({1195}, 7);
+    EXPECT_EQ(latitudeProposedAt(1195), degrees(7));
+    tracks.deleteTracks(nearer);
+    EXPECT_EQ(latitudeProposedAt(1100), degrees(3));
+}
+
 TEST_F(Geotagger, WritesWhatItProposesAsOneStep) {
     importTrack({-10, 90});
     // 9999 is far from both points, so there are two successes.
@@ -207,10 +298,12 @@
         if (change.key == "batchPointArray" && !change.isPrior && computations++ == 0)
             writtenAtTheFirst = geotagger.previouslyGeotaggedFailures();
     });
+    const Announcements progress(geotagger, "isBatchOperationInProgress");
     geotagger.batchSave();
     EXPECT_TRUE(geotagger.isBatchOperationInProgress());
     geotagger.batchSave(); // pressed twice
     waitForBatch();
+    EXPECT_EQ(progress.count(), 2) << "once when it begins, once when it ends";
     // Two writes, one per success, despite the second press.
     EXPECT_EQ(batches.batchProgressMax(), 2u);
     EXPECT_EQ(writtenAtTheFirst, 0u) << "the computation comes before the writing";
@@ -269,6 +362,8 @@
     EXPECT_EQ(geotagger.standardPointArray(),
               (KTGeotagger::Points{panel.precedingPoint(), panel.nextPoint(), panel.timeWeightedPoint()}));
     EXPECT_EQ(changes.count(), 1);
+    // The time-weighted point is no track point and has no date.
+    EXPECT_EQ(datesOf(geotagger.standardPointArray()), (Dates{at(-10), at(30), std::nullopt}));
     panel.saveNextPointAction();
     EXPECT_EQ(first->decimalForKey("latitude"), degrees(1));
     // Saving the next point geotags first and, with auto advance on, selects second.
@@ -296,12 +391,59 @@
     panel.tearDown();
 }
 
+TEST_F(Geotagger, OffersOnlyTheNeighboursThatExist) {
+    importTrack({0, 100, 200});
+    const Photo after = add(250), before = add(-50), exact = add(100);
+    select({after});
+    // Behind the last point there is nothing next, and nothing to interpolate.
+    EXPECT_EQ(datesOf(candidatesOf(after)), Dates{at(200)});
+    EXPECT_FALSE(geotagger.nextPoint() || geotagger.timeWeightedPoint());
+    geotagger.saveNextPoint();
+    geotagger.saveTimeWeightedPoint();
+    EXPECT_FALSE(after->isGeotagged());
+    EXPECT_EQ(*controller.selectedPhotos(), Photos{after}) << "nothing written, no advance";
+    geotagger.savePrecedingPoint();
+    EXPECT_EQ(after->decimalForKey("latitude"), degrees(2));
+    // Saving advances to before, which has only a next point.
+    EXPECT_EQ(datesOf(candidatesOf(before)), Dates{at(0)});
+    EXPECT_FALSE(geotagger.precedingPoint() || geotagger.timeWeightedPoint());
+    geotagger.savePrecedingPoint();
+    EXPECT_FALSE(before->isGeotagged());
+    geotagger.saveNextPoint();
+    EXPECT_EQ(before->decimalForKey("latitude"), degrees(0));
+    // A point at the very instant of the photo is its next one.
+    candidatesOf(exact);
+    ASSERT_TRUE(geotagger.precedingPoint() && geotagger.nextPoint());
+    EXPECT_EQ(geotagger.precedingPoint()->date(), at(0));
+    EXPECT_EQ(geotagger.nextPoint()->date(), at(100));
+    geotagger.saveNextPoint();
+    EXPECT_EQ(exact->decimalForKey("latitude"), degrees(1));
+    EXPECT_EQ(*controller.selectedPhotos(), Photos{exact}) << "there is no photo after it";
+}
+
+TEST_F(Geotagger, TakesBackASingleCandidate) {
+    importTrack({-10, 30});
+    const Photo photo = add(0);
+    select({photo});
+    successes(1);
+    candidatesOf(photo);
+    geotagger.saveNextPoint();
+    EXPECT_EQ(photo->decimalForKey("latitude"), degrees(1));
+    EXPECT_EQ(successes(0)->counters.previouslyGeotaggedFailures, 1u);
+    EXPECT_EQ(undo->undoActionName(), "Geotag Photos");
+    undo->undo();
+    EXPECT_FALSE(photo->isGeotagged());
+    successes(1); // proposed again
+    undo->redo();
+    EXPECT_EQ(photo->decimalForKey("latitude"), degrees(1));
+    successes(0);
+}
+
 TEST_F(Geotagger, GeotagsPhotosToAGivenPoint) {
     const Photos photos = {add(0), add(std::nullopt)};
     select(photos);
     EXPECT_EQ(computed()->counters.noDateTimeOriginalFailures, 1u);
-    const auto point = KTLinkablePoint::initWithGeoPoint(
-        {.latitude = degrees(20000), .longitude = degrees(30000)}, KTLinkablePointTypeMapPoint);
+    const auto point = mapPoint(20000, 30000);
     // Both photos get the map point whatever their dates; the second call also writes the shown
     // location.
     geotagger.geotagPhotos(photos, point);
@@ -316,6 +458,40 @@
               })->counters.totalFailures(),
               2u)
         << "the proposals follow";
+}
+
+TEST_F(Geotagger, KeepsThePlaceShownApart) {
+    importTrack({-10});
+    const Photo photo = add(0);
+    select({photo});
+    successes(1);
+    geotagger.geotagPhotosToLocationShown({photo}, mapPoint(20000, 30000));
+    EXPECT_TRUE(runEventLoopUntil(
+        [&] { return !batches.batchSaveInProgress() && photo->hasLatitudeLongitudeShown(); }));
+    // What the photo shows is not where it was taken, so it is still proposed.
+    EXPECT_FALSE(photo->isGeotagged());
+    successes(1);
+    geotagger.batchSave();
+    waitForBatch();
+    EXPECT_EQ(photo->decimalForKey("latitude"), degrees(0));
+    EXPECT_EQ(photo->decimalForKey("latitudeShown"), degrees(20000));
+    undo->undo();
+    EXPECT_FALSE(photo->isGeotagged());
+    EXPECT_EQ(photo->decimalForKey("latitudeShown"), degrees(20000)) << "a step of its own";
+}
+
+TEST_F(Geotagger, TakesTheOnlyNeighbourWhereThereIsNoAverage) {
+    importTrack({-100, 0});
+    const Photo between = add(-50), after = add(20);
+    geotagger.setShouldUseTimeWeightedAverage(true);
+    select({between, after});
+    const auto proposed = successes(2);
+    EXPECT_EQ(proposed->batchPointArray.at(0)->linkablePointType(), KTLinkablePointTypeTimeWeighted);
+    geotagger.batchSave();
+    waitForBatch();
+    // between lies halfway in time between the two points; after has the point at 0 alone.
+    EXPECT_EQ(between->decimalForKey("latitude"), degrees(1) / KTDecimal::fromInteger(2));
+    EXPECT_EQ(after->decimalForKey("latitude"), degrees(1));
 }
 
 TEST_F(Geotagger, DescribesTheBatch) {
